When an account or character preference blob grows past PREF_BLOB_MAX_BYTES, PrefUpload fails its assertion and the process ends, even if only the window placements are too many. An upload should instead leave out the window placements that do not fit and still send the rest. A window left out counts as unlisted on the server. Blobs within the limit and the result of PrefEncodeBlob must not change.

PrefUpload encodes the whole group with PrefEncodeBlob and then asserts that blob.Count() is at most PREF_BLOB_MAX_BYTES, which is 2048. Nothing during encoding knows about that limit. The comment at the check admits that changed keys, string lengths and listed windows all add bytes, so ordinary user data decides whether the assertion holds. A failed assertion ends the process, so a player with long texts, many changed keys and many moved windows could lose the session over a few bytes of window layout.

Windows are the right part to give up. They are the last record, so when PutWindows runs, everything else already stands in the array and the remaining room is known. The format also already allows a window to be absent: its bit is clear and it has no entry. Cutting strings or keys would damage data that matters more, and raising the limit is not possible here, because the connection layer declares the same 2048 bytes for the account upload. PutWindows therefore takes a limit on the size of the whole blob. After encoding an entry it compares out->Count() with that limit, and if the entry went past it, PutWindows truncates the array to where the entry began and clears the window's bit in the set already written. The set stands before the entries, so I have to remember its offset and correct it by index.

Suppose the array holds 2040 bytes and the next entry, with stored number 10, takes 9 bytes. Today the count becomes 2049 and the upload asserts. With the limit, the array goes back to 2040 and bit 2 of the set's byte 1 is cleared. If a 5-byte entry follows, the count becomes 2045 and that entry is kept, which is why the loop continues after the first entry that does not fit. An entry that ends exactly at 2048 stays, matching the <= in the assertion.

PrefEncodeBlob has to keep returning the complete encoding, since the preference tests call it directly. Both public functions therefore share one encoder: PrefEncodeBlob passes SIZE_MAX and PrefUpload passes PREF_BLOB_MAX_BYTES. The assertion in PrefUpload remains, because if the other records alone exceed the limit, dropping every window entry does not help. The comment above the return in Listed needs new wording too, since an entry can now be missing for a second reason.

The cost is that a dropped window looks like one that is visible at its default place, so a hidden window probably reappears after the server's copy is next loaded. The placement in memory is only read here, so the running session keeps it. A test should pin down that an oversized group uploads at most 2048 bytes, that the uploaded blob still decodes completely, that a blob under the limit matches PrefEncodeBlob byte for byte, and that PrefEncodeBlob still returns the oversized encoding in full.

@@ -153,12 +153,14 @@
     PrefWindowPlacement placement;
     PrefGetWindow(id, &placement);
     const uint32_t both = PREF_WINDOW_VISIBLE | PREF_WINDOW_DEFAULT;
-    // An entry is left out only when both flags are set, so a hidden window is listed even at its
-    // default place.
+    // A window goes unlisted only when both flags are set, so a hidden window is listed even at its
+    // default place. PutWindows may still drop its entry for lack of room.
     return (placement.flags & both) != both;
 }
 
-void PutWindows(uint32_t group, TArray<uint8_t> * out) {
+// `limit` is for the whole array, not for this record: an entry that would pass it is dropped, and
+// its window then counts as unlisted.
+void PutWindows(uint32_t group, size_t limit, TArray<uint8_t> * out) {
     // Sized by all windows of the group, listed or not, so the set's length does not vary with the
     // placements.
     const uint32_t n = SetBytes(group, PREF_WINDOW_COUNT, PrConstNextWindow, WindowStored);
@@ -168,6 +170,8 @@
             bits[WindowStored(id) / 8] |= uint8_t(1u << (WindowStored(id) % 8));
     const size_t start = PrefBlobBeginRecord(out, PREF_TAG_WINDOWS);
     PrefBlobPut8(out, n);
+    // The set stands before the entries, so the bit of a dropped entry is cleared by index.
+    const size_t bitsAt = out->Count();
     PrefBlobPutBytes(out, bits, n);
     // Entries follow in order of stored number, as Windows in the decoder expects, and their sizes
     // vary with the pair forms.
@@ -176,14 +180,22 @@
             continue;
         PrefWindowPlacement placement;
         PrefGetWindow(PrConstFindWindow(stored), &placement);
+        const size_t entryAt = out->Count();
         PrefEncodeWindowEntry(placement, out);
+        // The loop goes on after a dropped entry, as a later one may be shorter and still fit.
+        if (out->Count() > limit) {
+            out->Truncate(entryAt);
+            (*out)[bitsAt + stored / 8] &= uint8_t(~(1u << (stored % 8)));
+        }
     }
     PrefBlobEndRecord(out, start);
 }
 
 } // namespace IPrData
 
-void PrefEncodeBlob(uint32_t group, TArray<uint8_t> * out) {
+// Encodes the group, dropping window entries that would take the blob past `limit` bytes. The other
+// records are always written whole, so they alone may still exceed it.
+static void EncodeWithin(uint32_t group, size_t limit, TArray<uint8_t> * out) {
     ASSERT(group == PREF_GROUP_ACCOUNT || group == PREF_GROUP_CHARACTER);
     // The array is emptied first, so what the caller had in it is lost and the version stands at
     // offset 0, where the decoder looks for it.
@@ -194,14 +206,18 @@
         IPrData::PutKeys(out);
     IPrData::PutStrings(group, out);
     IPrData::PutValues(group, out);
-    IPrData::PutWindows(group, out);
+    IPrData::PutWindows(group, limit, out);
+}
+
+void PrefEncodeBlob(uint32_t group, TArray<uint8_t> * out) {
+    EncodeWithin(group, SIZE_MAX, out);
 }
 
 void PrefUpload(uint32_t group) {
     TArray<uint8_t> blob(256);
-    PrefEncodeBlob(group, &blob);
-    // Checked before sending, as the size depends on the data: changed keys, string lengths and
-    // listed windows all add bytes.
+    EncodeWithin(group, PREF_BLOB_MAX_BYTES, &blob);
+    // Still checked before sending: window entries give way to the limit, but changed keys and
+    // string lengths add bytes that do not.
     ASSERT(blob.Count() <= PREF_BLOB_MAX_BYTES);
     if (group == PREF_GROUP_ACCOUNT)
         GcUploadPrefs(uint32_t(blob.Count()), blob.Data());
